A variety search answered with success but with a body that is not a list is reported as a server error, just like a page with an unreadable record. It should be reported as an invalid response, so that callers can tell a reply of the wrong shape from a page with a broken record.

A success reply passes through two steps here. First failureOf judges it against getVarietiesMapping(), and it returns nothing for a success status with a body, whatever that body is. Then readGuarded runs readPage, which calls JsonRead::fail when the body is not an array. That raises the same kind of exception as an unreadable element, and the guard's handler gets only the fault's text. It therefore answers serverError with getFailed in both cases, although VarietyFailureKind has invalidResponse for a reply of the wrong shape.

The shape has to be judged before the guarded read, because the handler could separate the two faults only by comparing message text. I put the check in a small helper, pageFailureOf, which asks the mapping first and then requires reply.result to hold an array. Otherwise it returns the mapping's own invalidResponse, so kind and message stay defined in one place. Switching to resultOf would be shorter, but it gives invalidResponse for any reading fault, so a broken element would lose its serverError.

Take status 200 with the body {"items": []}. Today readPage throws and the caller gets serverError; with the helper the caller gets invalidResponse and readPage does not run. A 200 with [5] still passes the helper, fails at objectElement and ends as serverError. An empty list stays a success with no varieties. A JSON null body counts as present for failureOf, so it also moves from serverError to invalidResponse. The mapping still comes first, so a 499 ends as cancelled whatever its body holds.

The check inside readPage becomes redundant and goes away. The console still gets a "getVarieties error" line for a non-list body, but with a fixed text instead of the reader's fault. The provider may already refuse some of these bodies, which still has to be checked; the repository should classify them correctly either way. Tests should pin down an object body and a null body as invalidResponse, and a list with a non-object element as serverError.

@@ -29,10 +29,22 @@
     return mapping;
 }
 
+// The failure of a reply that holds no page: the one the mapping gives, or the invalid response
+// for a success whose body is not a list. Absent when the body is ready for readPage.
+std::optional<VarietyFailure> pageFailureOf(const ProviderReply &reply)
+{
+    const ReplyMapping<VarietyFailure> &mapping = getVarietiesMapping();
+    if (std::optional<VarietyFailure> failed = failureOf(reply, mapping))
+        return failed;
+    if (reply.result && reply.result->isArray())
+        return std::nullopt;
+    FarmLog::console(lcVarieties, u"getVarieties error the body is not a list"_qs);
+    return mapping.invalidResponse;
+}
+
+// Takes a body that pageFailureOf let through, so always a list.
 QList<VarietyModel> readPage(const QJsonValue &body)
 {
-    if (!body.isArray())
-        JsonRead::fail(QStringLiteral("result"), QStringLiteral("a list"));
     QList<VarietyModel> varieties;
     // A page is all or nothing: an unreadable element ends the read, so no shortened list can skew
     // an offset counted from the loaded records.
@@ -57,10 +69,11 @@
     FarmLog::console(lcVarieties, u"getVarieties data "_qs + FarmLog::result(reply.result));
     // Has to come before the body is read: a reply with another status need not carry a list, and
     // a 499 must end as cancelled.
-    if (std::optional<VarietyFailure> failed = failureOf(reply, getVarietiesMapping()))
+    if (std::optional<VarietyFailure> failed = pageFailureOf(reply))
         co_return Failure<VarietyFailure>{std::move(*failed)};
     co_return readGuarded<QList<VarietyModel>, VarietyFailure>(reply, readPage, [](const QString &fault) {
         FarmLog::console(lcVarieties, u"getVarieties error "_qs + fault);
+        // The body is a list by now, so the fault lies in one of its elements.
         return VarietyFailure(VarietyFailureKind::serverError, VarietyFailure::getFailed);
     });
 }
